The AVX2 lifting kernels only vectorise in steps of sixteen samples. Vertical steps over 8 to 15 samples run entirely one sample at a time, and so does nearly all of the horizontal step for rows of 18 to 31 samples. At widths 32 and 33 the even samples are still computed singly. Adding to reference samples can also leave up to fifteen output pairs for the scalar tail on wide rows. Small pictures and coarse wavelet levels consist of such rows, so they gain little from AVX2. Please make these cases use vectors too, with results identical to today's.

The kernels here have two speeds: sixteen 16-bit samples per step, or one. Whatever a 256-bit vector cannot cover goes to the scalar tail. On a long row that hardly matters, but an inverse wavelet also runs on short rows, since each coarser level is probably half as wide as the next. For those rows the tail is the whole job.

The vertical steps show it most simply. In `LiftEvenAvx2` the loop needs `i + 16 <= n`, and the overlapping last vector needs `n >= 16`. With `n` equal to 10 neither condition holds, so `LiftEvenTail` starts at index 0 and does all ten samples. `LiftOddAvx2` has the same structure and the same result.

The horizontal step has a less obvious threshold. `RowAvx2` computes even sample 0 separately because its left neighbour is mirrored, so the even loop starts at 1. At width 32 `highCount` is 16: the loop tests 17 against 16 and fails, and the overlapping vector requires `highCount >= 17` and fails too. Fifteen even samples are therefore computed singly, although the odd samples of the same row fit one full vector exactly.

The third case is `RowToDeltaAvx2`, which runs with `kOverlap` false. Its put reads the reference from `picture` and writes the sum back to the same place, so no pair may be handled twice. At width 50 `highCount` is 25; one step covers pairs 0 to 15, and the nine remaining pairs go through the scalar sink. In the worst case fifteen pairs are left over.

I want a second step of eight samples in 128-bit vectors, used where sixteen do not fit. The 128-bit intrinsics come from the `immintrin.h` already in use, and the same compiler target covers them. Overloads of `EvenOf` and `OddOf` for `__m128i` keep the arithmetic recognisably the same, while `Load8` and `Store8` get their own names because the pointer type alone cannot select a vector width.

One alternative is masked 256-bit loads and stores, but AVX2 only masks 32-bit and 64-bit elements, so an odd count of 16-bit samples would still need special handling. Another is to copy short rows into a padded buffer and run the sixteen-wide step on that. This costs extra copying, and the mirrored ends would need care in the padding. Eight-sample steps reuse the overlap technique that is already here and never touch memory outside the row.

For the vertical kernels, the new branch is reached with samples outstanding only when `n` is 8 to 15. Two vectors then suffice: one at 0 and one at `n - 8`. With `n` equal to 10 they cover samples 0 to 7 and 2 to 9, and the middle six are stored twice with the same values. This needs outputs that do not alias the inputs, which the existing overlap for 16 or more samples already requires whenever `n` is not a multiple of sixteen.

The results must not change, so here is one set of values. If `s` is 100, `d0` is 3 and `d1` is 4, the sum with rounding is 9, the shift gives 2 and the output is 98. If both neighbours are 20000, the sum 40002 wraps to -25534 and the arithmetic shift gives -6384, so an `s` of 0 becomes 6384. `_mm_add_epi16` and `_mm_srai_epi16` wrap and shift in the same way as their 256-bit counterparts, and the scalar tail follows the same rule.

In the horizontal step, the eight-wide even loop continues from wherever the sixteen-wide one stops. At width 32 it stores evens 1 to 8, then an overlapping vector at 8 finishes evens 8 to 15. `EvensTail` then has only its end work left. The overlap requires `highCount >= 9`, because a vector starting at 0 would read one sample before the high half. Widths 16 and 17 therefore still get their evens from the scalar tail, while their eight pairs of output are vectorised. I accept that rather than add a separate mirrored load for two widths.

The odd samples need a second put callable, because the layout differs between the two sizes. With 256-bit vectors, `lo` and `hi` are interleaved within each 128-bit half, so `RowToSamplesAvx2` has to permute them. With 128-bit vectors, `lo` simply holds output samples 0 to 7 and `hi` holds 8 to 15, which can be stored in order. A separate `put8` parameter makes that difference explicit, and the comment above `RowAvx2` has to describe both.

The delta form keeps `kOverlap` false, and this is the part most easily broken. With a reference of 100 and a residual sample of 40, the rounded shift gives 10 and the pixel becomes 110; applying it twice would give 120. So the eight-wide loop runs over whole groups only, and the overlapping last vector stays guarded by `kOverlap`. At width 50 it takes pairs 16 to 23 and leaves one pair to the scalar sink. After that loop, at most seven pairs remain.

Nothing changes for callers. The kernels keep their signatures, and the program still selects this set at run time when the processor reports AVX2. The scratch size is also sufficient: the highest even sample that `putOdds8` loads is at index `highCount`, which `EvensTail` has already filled by then, either as a real sample or as the mirrored one.

A test should compare each entry of this table with the portable kernels, for every vertical count from 1 to about 40 and every width from 2 to about 70. That crosses 8, 9, 16 and 17 high samples with both parities of width. The inputs should include values near the 16-bit limits so that wrapping is exercised, and guard elements after the output should stay untouched. For the delta form, a nonzero reference picture matters, since it exposes any pair that is added twice.

@@ -1,4 +1,5 @@
-// The lifting kernels with 256-bit vectors: sixteen samples per step.
+// The lifting kernels with 256-bit vectors: sixteen samples per step, and
+// 128-bit vectors of eight where sixteen do not fit.
 // Chosen at run time, only on processors that have AVX2.
 #include "codecs/wavelet/lifting_kernels.h"
 #include "codecs/wavelet/lifting_rows.h"
@@ -26,38 +27,72 @@
   return _mm256_add_epi16(d, _mm256_srai_epi16(_mm256_add_epi16(a, b), 1));
 }
 
+// The same for eight samples.
+inline __m128i Load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline __m128i EvenOf(__m128i s, __m128i a, __m128i b) {
+  return _mm_sub_epi16(s, _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(2)), 2));
+}
+inline __m128i OddOf(__m128i d, __m128i a, __m128i b) {
+  return _mm_add_epi16(d, _mm_srai_epi16(_mm_add_epi16(a, b), 1));
+}
+
 void LiftEvenAvx2(const int16_t* s, const int16_t* d0, const int16_t* d1, int16_t* out, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16) Store(out + i, EvenOf(Load(s + i), Load(d0 + i), Load(d1 + i)));
   // The last samples as one more vector overlapping the one before.
-  if (i < n && n >= 16) Store(out + n - 16, EvenOf(Load(s + n - 16), Load(d0 + n - 16), Load(d1 + n - 16)));
-  else LiftEvenTail(s, d0, d1, out, i, n);
+  if (i < n && n >= 16) {
+    Store(out + n - 16, EvenOf(Load(s + n - 16), Load(d0 + n - 16), Load(d1 + n - 16)));
+  } else if (i < n && n >= 8) {
+    // 8 to 15 samples in all: the first eight and the last eight.
+    Store8(out, EvenOf(Load8(s), Load8(d0), Load8(d1)));
+    Store8(out + n - 8, EvenOf(Load8(s + n - 8), Load8(d0 + n - 8), Load8(d1 + n - 8)));
+  } else {
+    LiftEvenTail(s, d0, d1, out, i, n);
+  }
 }
 
 void LiftOddAvx2(const int16_t* d, const int16_t* e0, const int16_t* e1, int16_t* out, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16) Store(out + i, OddOf(Load(d + i), Load(e0 + i), Load(e1 + i)));
-  if (i < n && n >= 16) Store(out + n - 16, OddOf(Load(d + n - 16), Load(e0 + n - 16), Load(e1 + n - 16)));
-  else LiftOddTail(d, e0, e1, out, i, n);
+  if (i < n && n >= 16) {
+    Store(out + n - 16, OddOf(Load(d + n - 16), Load(e0 + n - 16), Load(e1 + n - 16)));
+  } else if (i < n && n >= 8) {
+    Store8(out, OddOf(Load8(d), Load8(e0), Load8(e1)));
+    Store8(out + n - 8, OddOf(Load8(d + n - 8), Load8(e0 + n - 8), Load8(e1 + n - 8)));
+  } else {
+    LiftOddTail(d, e0, e1, out, i, n);
+  }
 }
 
 // Sixteen evens and odds go to put() interleaved within each 128-bit half:
 // lo holds output samples 0-7 and 16-23, hi 8-15 and 24-31, the order in
 // which 256-bit byte packing and unpacking work.
-// kOverlap: put() may write some output twice (it does not read what it
-// writes), so the last samples go as one more vector overlapping the one
-// before instead of one by one.
-template <bool kOverlap, typename Put, typename Sink>
-inline void RowAvx2(const int16_t* row, int width, int16_t* evens, Put&& put, Sink&& sink) {
+// Where sixteen do not fit, eight evens and odds go to put8() in plain
+// order: lo holds output samples 0-7, hi 8-15.
+// kOverlap: put() and put8() may write some output twice (they do not read
+// what they write), so the last samples go as one more vector overlapping
+// the one before instead of one by one.
+template <bool kOverlap, typename Put, typename Put8, typename Sink>
+inline void RowAvx2(const int16_t* row, int width, int16_t* evens, Put&& put, Put8&& put8, Sink&& sink) {
   const RowHalves h = SplitRow(row, width);
   evens[0] = EvenAt(h, 0);
   auto storeEvens = [&](int at) {
     Store(evens + at, EvenOf(Load(h.low + at), Load(h.high + at - 1), Load(h.high + at)));
   };
+  auto storeEvens8 = [&](int at) {
+    Store8(evens + at, EvenOf(Load8(h.low + at), Load8(h.high + at - 1), Load8(h.high + at)));
+  };
   int i = 1;
   for (; i + 16 <= h.highCount; i += 16) storeEvens(i);
   if (i < h.highCount && h.highCount >= 17) {
     storeEvens(h.highCount - 16);
+    i = h.highCount;
+  }
+  for (; i + 8 <= h.highCount; i += 8) storeEvens8(i);
+  if (i < h.highCount && h.highCount >= 9) {
+    storeEvens8(h.highCount - 8);
     i = h.highCount;
   }
   EvensTail(h, evens, i);
@@ -66,10 +101,20 @@
     const __m256i o = OddOf(Load(h.high + at), e, Load(evens + at + 1));
     put(2 * at, _mm256_unpacklo_epi16(e, o), _mm256_unpackhi_epi16(e, o));
   };
+  auto putOdds8 = [&](int at) {
+    const __m128i e = Load8(evens + at);
+    const __m128i o = OddOf(Load8(h.high + at), e, Load8(evens + at + 1));
+    put8(2 * at, _mm_unpacklo_epi16(e, o), _mm_unpackhi_epi16(e, o));
+  };
   i = 0;
   for (; i + 16 <= h.highCount; i += 16) putOdds(i);
   if (kOverlap && i < h.highCount && h.highCount >= 16) {
     putOdds(h.highCount - 16);
+    i = h.highCount;
+  }
+  for (; i + 8 <= h.highCount; i += 8) putOdds8(i);
+  if (kOverlap && i < h.highCount && h.highCount >= 8) {
+    putOdds8(h.highCount - 8);
     i = h.highCount;
   }
   OddsTail(h, evens, i, sink);
@@ -82,6 +127,10 @@
         Store(out + at, _mm256_permute2x128_si256(lo, hi, 0x20));
         Store(out + at + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
       },
+      [out](int at, __m128i lo, __m128i hi) {
+        Store8(out + at, lo);
+        Store8(out + at + 8, hi);
+      },
       SampleSink{out});
 }
 
@@ -93,6 +142,12 @@
         const __m256i a = _mm256_srai_epi16(_mm256_add_epi16(lo, rounding), 2);
         const __m256i b = _mm256_srai_epi16(_mm256_add_epi16(hi, rounding), 2);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_packus_epi16(a, b));
+      },
+      [out](int at, __m128i lo, __m128i hi) {
+        const __m128i rounding8 = _mm_set1_epi16(kKeyRounding);
+        const __m128i a = _mm_srai_epi16(_mm_add_epi16(lo, rounding8), 2);
+        const __m128i b = _mm_srai_epi16(_mm_add_epi16(hi, rounding8), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(a, b));
       },
       KeySink{out});
 }
@@ -109,6 +164,16 @@
         const __m256i sumA = _mm256_add_epi16(_mm256_unpacklo_epi8(reference, zero), a);
         const __m256i sumB = _mm256_add_epi16(_mm256_unpackhi_epi8(reference, zero), b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + at), _mm256_packus_epi16(sumA, sumB));
+      },
+      [picture](int at, __m128i lo, __m128i hi) {
+        const __m128i rounding8 = _mm_set1_epi16(kDeltaRounding);
+        const __m128i reference = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + at));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = _mm_srai_epi16(_mm_add_epi16(lo, rounding8), 2);
+        const __m128i b = _mm_srai_epi16(_mm_add_epi16(hi, rounding8), 2);
+        const __m128i sumA = _mm_add_epi16(_mm_unpacklo_epi8(reference, zero), a);
+        const __m128i sumB = _mm_add_epi16(_mm_unpackhi_epi8(reference, zero), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(picture + at), _mm_packus_epi16(sumA, sumB));
       },
       DeltaSink{picture});
 }
